Several tests of the Playing page can pass while the page is wrong. The time-out action is only expected to be null on a step that never had one. A refused value is judged by the target window alone. The time-out seconds and the error filter are checked disabled but not enabled again. Two tests about what OK must leave alone would also pass if OK stored nothing. Make these checks able to fail: show and clear options and actions that a step already has, store a chosen time-out action, and confirm that OK really wrote.

The weakness I want to fix is in what these tests prove. A check that something is null, unchanged or disabled is only worth having if a faulty page could make it come out otherwise. In several Playing page tests it could not, because the starting state already equals the expected end state or because nothing shows that OK had any effect.

The clearest case is the expectation that `getTimeoutAction()` is null after OK. The comment says that index 0 is written back as null, but the step most likely has no time-out action to begin with, since a playable starts with an empty one. A page that ignored combo 1096 completely would satisfy the check. The error action next to it is stronger, because there an entry is chosen and the stored action is compared with the text of entry 4.

I keep that check and its test as they are, and correct the comment so that it no longer claims a write that the check cannot show. Giving that step a time-out action instead would change the starting index the test probably relies on, and I do not want to trade one check for another. The opposite direction goes into a separate test, where the step begins with waiting, recording and ignored errors switched on and with a `RetryJumpAction` for both occasions.

That new test first reads the controls: boxes 1274, 1299 and 1415 must be checked, and combos 1096 and 1475 must show the description of the retry action. I take the expected text from `JumpActionChoices::describe` and do not write it out, so the test asks whether combo and item agree and does not depend on wording. It then unchecks 1274 and 1415, selects index 0 in both combos and accepts. With a page that ignored combo 1096, the old expectation sees null before and null after and passes. The new one sees a retry action before and still a retry action after, and fails.

A second sheet in the same test chooses entry 4 in combo 1096 only. After OK the time-out action must exist and match the text of that entry, while the error action must still be null. If the page stored the selection for the wrong occasion, both expectations would fail. Using one combo at a time matters here, because choosing the same entry in both would hide such a mix-up.

The refusal test has a similar gap. It enters a valid target window, then one bad value, and checks that the step still holds `kept`. That covers one field. Suppose the page checked and wrote the time-out before it came to the quiescence. For the case with 30001 in control 1099, the time-out field still holds what it was loaded with, so writing it early leaves the step looking untouched.

I therefore give the step 30 seconds and 700 milliseconds, and type 45 into control 1115 and 900 into control 1099 before the value of the case goes in. In the 30001 case the page then holds a valid 45 beside the refused value, and an early write would leave 45 on the step where the test expects 30. In the 10001 case the valid neighbour is 900 and the step must keep 700. The order matters: the bad value has to be typed last, or one of the valid numbers would overwrite it and OK would succeed.

The enabling test checks after unticking box 1415 that the error filter, control 1416, is disabled, and stops there. A filter that could never be edited would pass. After ticking box 1154 it looks at combo 1096 but not at the seconds in control 1115. I add the enabled side for both, and since the loop probably runs over a step and a request, each kind is covered without further code.

The last two places concern OK itself. The recording test accepts the sheet and expects the request's own flag to be still on. The action test accepts an untouched sheet and expects the same `JumpAction` address as before. Both expectations also hold if `accept()` refuses or if the page writes nothing at all, so on their own they say nothing about a write that leaves the right thing alone.

Checking `result()` against `QDialog::Accepted` rules out a refusal, but a page could still accept and skip its apply step. So in both tests I also type `main` into the target window, control 1098, and afterwards read it from the item. With a page that wrote nothing, the flag and the address would still look right, but the target window would not be `main`. The action combo itself stays untouched, so the address check keeps its meaning.

I considered asking for the same address check on the time-out action, since it would look symmetrical. Whether the page keeps an unchanged time-out action as it keeps the error action still has to be checked in its implementation, so I do not pin it here. The new test compares descriptions for that action, which holds either way.

All of this stays within the tests and uses setters, getters and control ids that belong to the page and its items already. The values I enter are inside the ranges given by the messages, 0 to 10000 and 0 to 30000, so the accepting tests have no reason to be refused. The new test also gives the step 30 seconds, so that an enabled time-out does not come with a zero. No existing expectation is dropped, and the added ones each describe behaviour the page is already meant to have.

@@ -237,7 +237,8 @@
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
     EXPECT_EQ(f.step->getTimeoutSeconds(), 10000);
     EXPECT_FALSE(f.step->getTimeoutEnabled());
-    // Combo 1096 was left at index 0, which stands for no action and is written back as null.
+    // Combo 1096 was left at index 0, which stands for no action, and the step had none before. The
+    // next test takes an action away through this combo.
     EXPECT_EQ(f.step->getTimeoutAction(), nullptr);
     EXPECT_EQ(f.step->getTargetWindow(), L"main");
     EXPECT_TRUE(f.step->getWaitForPageToLoad());
@@ -252,6 +253,48 @@
         control<QComboBox>(*s.page, 1475)->itemText(4).toStdWString());
 }
 
+TEST(PlayingPage, ShowsAndClearsTheOptionsAndActionsTheItemHas)
+{
+    // The step starts with everything on, so a control that is not loaded or not written back
+    // cannot pass for one that is.
+    PlayingFixture f;
+    f.step->setTimeoutSeconds(30);
+    f.step->setTimeoutEnabled(true);
+    f.step->setWaitForPageToLoad(true);
+    f.step->setRecordResponses(true);
+    f.step->setIgnoreErrors(true);
+    f.step->setTimeoutAction(std::make_unique<RetryJumpAction>());
+    f.step->setErrorAction(std::make_unique<RetryJumpAction>());
+    const std::wstring retry = JumpActionChoices::describe(*f.step->getErrorAction());
+    {
+        PlayingSheet s(*f.step);
+        EXPECT_TRUE(control<QCheckBox>(*s.page, 1274)->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(*s.page, 1299)->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(*s.page, 1415)->isChecked());
+        EXPECT_EQ(control<QComboBox>(*s.page, 1096)->currentText().toStdWString(), retry);
+        EXPECT_EQ(control<QComboBox>(*s.page, 1475)->currentText().toStdWString(), retry);
+        control<QCheckBox>(*s.page, 1274)->setChecked(false);
+        control<QCheckBox>(*s.page, 1415)->setChecked(false);
+        control<QComboBox>(*s.page, 1096)->setCurrentIndex(0);
+        control<QComboBox>(*s.page, 1475)->setCurrentIndex(0);
+        s.sheet.accept();
+    }
+    EXPECT_FALSE(f.step->getWaitForPageToLoad());
+    EXPECT_FALSE(f.step->getIgnoreErrors());
+    EXPECT_EQ(f.step->getTimeoutAction(), nullptr);
+    EXPECT_EQ(f.step->getErrorAction(), nullptr);
+    {
+        // Only the time-out combo is used here, so an action stored as the error action would show.
+        PlayingSheet s(*f.step);
+        auto* choice = control<QComboBox>(*s.page, 1096);
+        choice->setCurrentIndex(4);
+        s.sheet.accept();
+        ASSERT_NE(f.step->getTimeoutAction(), nullptr);
+        EXPECT_EQ(JumpActionChoices::describe(*f.step->getTimeoutAction()), choice->itemText(4).toStdWString());
+    }
+    EXPECT_EQ(f.step->getErrorAction(), nullptr);
+}
+
 TEST(PlayingPage, RefusesValuesOutOfRangeAndWritesNothing)
 {
     struct Case {
@@ -271,17 +314,24 @@
         SCOPED_TRACE(c.value);
         PlayingFixture f;
         f.step->setTargetWindow(L"kept");
+        f.step->setTimeoutSeconds(30);
+        f.step->setQuiescenceTimeMs(700);
         test::MessageScript messages(IDOK);
         PlayingSheet s(*f.step);
-        // This value is valid by itself. It must still be held back, because one refused value
-        // keeps the whole page from being written; the check for "kept" below depends on it.
+        // These values are valid by themselves. They must still be held back, because one refused
+        // value keeps the whole page from being written; the checks of the step below depend on
+        // it. The value of the case comes last, as it replaces one of the two numbers.
         control<QLineEdit>(*s.page, 1098)->setText("changed");
+        control<QLineEdit>(*s.page, 1115)->setText("45");
+        control<QLineEdit>(*s.page, 1099)->setText("900");
         control<QLineEdit>(*s.page, c.control)->setText(c.value);
         s.sheet.accept();
         EXPECT_TRUE(s.sheet.isVisible());
         ASSERT_FALSE(messages.texts().empty());
         EXPECT_EQ(messages.texts()[0], c.message);
         EXPECT_EQ(f.step->getTargetWindow(), L"kept");
+        EXPECT_EQ(f.step->getTimeoutSeconds(), 30);
+        EXPECT_EQ(f.step->getQuiescenceTimeMs(), 700);
         s.sheet.reject();
     }
 }
@@ -303,9 +353,12 @@
         EXPECT_FALSE(control<QWidget>(*s.page, 1115)->isEnabled());
         EXPECT_FALSE(control<QWidget>(*s.page, 1096)->isEnabled());
         control<QCheckBox>(*s.page, 1154)->setChecked(true);
+        EXPECT_TRUE(control<QWidget>(*s.page, 1115)->isEnabled());
         EXPECT_TRUE(control<QWidget>(*s.page, 1096)->isEnabled());
         control<QCheckBox>(*s.page, 1415)->setChecked(false);
         EXPECT_FALSE(control<QWidget>(*s.page, 1416)->isEnabled());
+        control<QCheckBox>(*s.page, 1415)->setChecked(true);
+        EXPECT_TRUE(control<QWidget>(*s.page, 1416)->isEnabled());
         s.sheet.reject();
     }
 }
@@ -328,9 +381,13 @@
         EXPECT_TRUE(record->text().isEmpty());
         EXPECT_FALSE(control<QLabel>(*s.page, 1301)->isHidden());
         // OK must not write the unchecked box back: that would clear the request's own flag, and
-        // its recording would stay off after the step is switched on again.
-        s.sheet.accept();
-    }
+        // its recording would stay off after the step is switched on again. The target window
+        // shows that OK did write the page.
+        control<QLineEdit>(*s.page, 1098)->setText("main");
+        s.sheet.accept();
+        EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(f.request->getTargetWindow(), L"main");
     EXPECT_TRUE(f.request->getRecordResponses());
     f.step->setRecordResponses(true);
     EXPECT_TRUE(f.request->isHierarchyRecordEnabled());
@@ -345,8 +402,12 @@
     JumpAction* before = f.step->getErrorAction();
     {
         PlayingSheet s(*f.step);
-        s.sheet.accept();
-    }
+        // Another value changes, so that the page is known to have been written.
+        control<QLineEdit>(*s.page, 1098)->setText("main");
+        s.sheet.accept();
+        EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(f.step->getTargetWindow(), L"main");
     EXPECT_EQ(f.step->getErrorAction(), before);
     {
         PlayingSheet s(*f.step);
